The rules for memo files are spelled out repeatedly in the DBF format code. In the version byte lookup, every byte that opens a memo file sets the same three result fields by hand, and the choice between a 4-byte and a 10-byte memo reference is made separately for extended fields and for plain field letters. A correction to one copy can easily miss another, and the table would then be read with wrong offsets. Please state each of these two rules in one place. All lookup results and field widths must stay exactly as they are.

LookupVersionByte describes a table with a memo file by filling in three members of TVersionInfo: Dialect, MemoDialect and OpensMemoFile. The bytes 0x8B, 0x83, 0x8C and 0xF5 each do this in full, and the xVisualFoxPro branch does it again when tableFlags carries kHasGotMemo. In all five cases Dialect and MemoDialect are equal and OpensMemoFile is true, so the only real information in each is the dialect. The rest is repetition that a reader has to compare member by member to be sure that nothing differs.

The second repeated rule is the width of a memo reference in the record. ExtendedFieldSize computes memoRef as 4 for xVisualFoxPro and 10 otherwise, and FieldStorageSize writes the same choice again for the letters M, G and P. The letter B contains half of it as well, because outside xVisualFoxPro it returns 10. These numbers feed the field widths, so two copies that drift apart would shift the offset of every field after a memo field.

I want one small helper for each rule, in the unnamed namespace next to kHasGotMemo, since nothing outside this source needs them. WithMemoFile takes a dialect and returns a TVersionInfo with that dialect in both members and OpensMemoFile set. MemoReferenceSize takes a dialect and returns 4 or 10. With the first one, each of the four plain memo bytes becomes a single return, and the switch reads almost like the table it represents.

I considered a real table of version bytes instead of the switch, but two groups do not fit it well. The xVisualFoxPro bytes depend on tableFlags, and 0x7B and 0x8E set the memo dialect without asking for a memo file to be opened. The second group is the trap in this work: it looks like the others but leaves OpensMemoFile false. I therefore keep it written out under its existing comment, and I do not give WithMemoFile a boolean parameter just to absorb it. That exception is easier to notice when it looks different from its neighbours.

The two width functions do not ask about the same dialect, and that has to survive. ExtendedFieldSize decides by memoDialect, while FieldStorageSize decides by dialect for its plain letters. The two can differ: for 0x30 without the memo bit, the lookup gives xVisualFoxPro as Dialect but leaves MemoDialect at its default. MemoReferenceSize therefore takes the dialect as an argument, and each caller passes the value it tests today. The letter B keeps its 8 bytes for xVisualFoxPro and uses the helper otherwise. The letter W stays as it is, because it checks that the length byte is 4 rather than choosing between two widths.

Some values show that the results hold. Version 0x8B with flags 0 gives xBaseIV in both members and OpensMemoFile true today, and WithMemoFile(xBaseIV) gives the same. Version 0x30 with flags 0x02 gives xVisualFoxPro twice and true, both before and after. With flags 0 the new branch skips the early return, sets only Dialect and breaks, so MemoDialect and OpensMemoFile keep their defaults as they do now.

For the widths, an M field in an xVisualFoxPro table is 4 bytes and in an xBaseIV table 10 bytes, under both forms. A B field is 8 bytes in the first table and 10 in the second, since MemoReferenceSize(xBaseIV) is 10. An unlisted version byte still reaches the default label and returns r untouched. This matters because the opening code rejects a table whose Dialect is xUnknown.

No signature changes, so callers need no adjustment. Tests should pin the places where the cases differ: 0x8B against 0x8E, which share both dialects but not OpensMemoFile, and 0x30 with and without bit 0x02. For widths, the useful checks are M and B under xVisualFoxPro and under another dialect, plus an extended memo kind with dialect and memoDialect set differently. That last check would catch someone later passing the wrong one of the two to the shared helper.

@@ -33,6 +33,18 @@
 // The same bit as TTableFlag::kHasGotMemo.
 constexpr std::uint8_t kHasGotMemo = 0x02;
 
+// A table that opens a memo file, whose layout always follows the table's own dialect.
+TVersionInfo WithMemoFile(xBaseVersion dialect) {
+    TVersionInfo r;
+    r.Dialect = dialect;
+    r.MemoDialect = dialect;
+    r.OpensMemoFile = true;
+    return r;
+}
+
+// Size in the record of a reference into the memo file.
+int MemoReferenceSize(xBaseVersion dialect) { return dialect == xVisualFoxPro ? 4 : 10; }
+
 }  // namespace
 
 std::string_view THXDBFTypeName(int ordinal) {
@@ -62,12 +74,9 @@
         case 0x30:
         case 0x31:
         case 0x32:  // with varchar, varbinary or blob fields
+            // Visual FoxPro opens a memo file only when the table flags carry the memo bit.
+            if (tableFlags & kHasGotMemo) return WithMemoFile(xVisualFoxPro);
             r.Dialect = xVisualFoxPro;
-            // Visual FoxPro opens a memo file only when the table flags carry the memo bit.
-            if (tableFlags & kHasGotMemo) {
-                r.MemoDialect = xVisualFoxPro;
-                r.OpensMemoFile = true;
-            }
             break;
         // These bytes set the memo dialect but do not mark a memo file to open.
         case 0x7B:
@@ -75,26 +84,10 @@
             r.Dialect = xBaseIV;
             r.MemoDialect = xBaseIV;
             break;
-        case 0x8B:
-            r.Dialect = xBaseIV;
-            r.MemoDialect = xBaseIV;
-            r.OpensMemoFile = true;
-            break;
-        case 0x83:
-            r.Dialect = xBaseIII;
-            r.MemoDialect = xBaseIII;
-            r.OpensMemoFile = true;
-            break;
-        case 0x8C:
-            r.Dialect = xBaseVII;
-            r.MemoDialect = xBaseVII;
-            r.OpensMemoFile = true;
-            break;
-        case 0xF5:
-            r.Dialect = xFoxPro;
-            r.MemoDialect = xFoxPro;
-            r.OpensMemoFile = true;
-            break;
+        case 0x8B: return WithMemoFile(xBaseIV);
+        case 0x83: return WithMemoFile(xBaseIII);
+        case 0x8C: return WithMemoFile(xBaseVII);
+        case 0xF5: return WithMemoFile(xFoxPro);
         default: break;
     }
     return r;
@@ -150,7 +143,7 @@
 int ExtendedFieldSize(std::uint8_t extendType, std::uint16_t len16, xBaseVersion memoDialect) {
     const int len = len16;
     const int lenByte = len16 & 0xFF;
-    const int memoRef = memoDialect == xVisualFoxPro ? 4 : 10;
+    const int memoRef = MemoReferenceSize(memoDialect);
     switch (ExtendedStorage(extendType)) {
         case dbftS1: case dbftU1: case dbftU1_NB: return 1;
         case dbftS1_N: case dbftU1_N: case dbftS2: case dbftU2: case dbftU2_NB: return 2;
@@ -189,8 +182,8 @@
         case 'N': case 'F': return lenByte;
         case 'D': return 8;
         case 'L': return 1;
-        case 'M': case 'G': case 'P': return vfp ? 4 : 10;
-        case 'B': return vfp ? 8 : 10;
+        case 'M': case 'G': case 'P': return MemoReferenceSize(dialect);
+        case 'B': return vfp ? 8 : MemoReferenceSize(dialect);
         case 'W': return vfp && lenByte == 4 ? 4 : 0;  // no other width is a memo reference
         case 'V': case 'Q': return vfp ? lenByte : 0;
         case 'T': case 'Y': case '@': case 'O': return 8;
